The TLS connection tests connect only under the host's own name. A client can set a different server name, as a protocol whose service name differs from the host must, yet no test covers it. Pin down that this name is both checked and sent, and that an empty name means the host.

First_event creates a CTlsConnection, connects it to localhost on the given port and returns the first recorded event. It has no way to set a server name, so the handshake it measures always uses the host. CTlsConnection does offer Set_server_name, and its header says that this name is the one the certificate must carry and the one sent as SNI, with an empty name meaning the host. If the name were ignored, or used for only one of the two purposes, First_event could not reveal it.

I give First_event an optional server_name that defaults to nullptr, and call Set_server_name before Connect only when a name is passed. Calls with just a port therefore run the same steps as before. A separate test that repeats the recorder and the wait three times would also work, but the helper already does exactly that. I pass the name as a const char* so that leaving it out and passing an empty string stay distinct, because the empty string is a case worth testing.

One server is not enough. A server that presents the other.test certificate only to clients naming other.test, and the localhost certificate otherwise, must give "result:0" for "other.test". This fails if the name is sent but the host is checked, or the reverse. It still passes if the name is ignored altogether, because the client then names localhost and may get a certificate valid for localhost. A second server that has only the localhost certificate closes that gap: with "other.test" the result must differ from "result:0".

Today First_event(good) can only ask about localhost. With the new parameter, First_event(good, "other.test") must fail, while First_event(good, "") must return "result:0" on the same server. I only require that the mismatch is not "result:0", since the header allows either 1 or a negative library result for a failed handshake.

@@ -104,11 +104,14 @@
         return port;
     }
 
-    // The first event of a connection to localhost on that port: its handshake's result.
-    std::string First_event(unsigned short port)
+    // The first event of a connection to localhost on that port, under that server name when
+    // one is given: its handshake's result.
+    std::string First_event(unsigned short port, const char* server_name = nullptr)
     {
         CTlsRecorder recorder;
         CTlsConnection connection(&recorder);
+        if (server_name)
+            connection.Set_server_name(server_name);
         EXPECT_EQ(connection.Connect("localhost", port, true, 5000), 0);
         EXPECT_TRUE(Loop_until([&] { return recorder.Has_result(); }));
         return recorder.events.empty() ? "none" : recorder.events.front();
@@ -163,6 +166,19 @@
     ASSERT_EQ(connection.Connect("localhost", port, true, 5000), 0);
     ASSERT_TRUE(Loop_until([&] { return recorder.Has_result(); }));
     EXPECT_EQ(recorder.events.front(), "result:0");
+}
+
+TEST_F(TlsConnectionTest, AServerNameSetIsCheckedAndSentInsteadOfTheHost)
+{
+    // The server presents the certificate for other.test only to clients that name it.
+    unsigned short shared = S_server("good", {"-servername", "other.test", "-cert2", m_pki->Path("other.pem"),
+                                              "-key2", m_pki->Path("other.key")});
+    EXPECT_EQ(First_event(shared, "other.test"), "result:0");
+
+    // A certificate for the host alone does not do for another name.
+    unsigned short good = S_server("good");
+    EXPECT_NE(First_event(good, "other.test"), "result:0");
+    EXPECT_EQ(First_event(good, ""), "result:0");  // empty: the host
 }
 
 TEST_F(TlsConnectionTest, TcpFailureComesAsTheSocketsResult)
